A play script has no way to say "do this ten times". Every round must be typed out by hand, which makes long scripts tedious to write and easy to get wrong.

Let a script wrap lines in `repeat N` and `end`, with nesting allowed. An optional word after the count, as in `repeat 3 i`, names a counter, so that `{i}` in an object name, file name or text becomes the round number, starting at 1.

A missing or stray `end`, a bad count or counter name, a counter reused by a nested block, or repeats that grow the script past 100000 commands should be refused with a line number. Existing commands keep their meaning.

A script today is a flat sequence. ParseScript hands each line to ParseLine and pushes the resulting ScriptCommand onto `out`, one command per line. The table has rows such as `tap`, `dump`, `screenshot` and `quit`, and a first word without a row ends in the "unknown command" error. Nothing in this path lets one line say anything about other lines, so repetition can only be typed out.

That is awkward for play scripts in particular. Clicking through several slots, or pressing the same button until a panel fills up, is the same pair of lines again and again with perhaps one digit changed. When the timing of a round changes, each typed copy has to change with it, and a forgotten copy is hard to spot.

The main design question is where the loop lives. One option is to add loop operations to ScriptOp and let the runner jump back. That changes the header and the runner, and it gives the runner a position stack that it does not otherwise need. The other option is to unroll the block while parsing, so that the result is still a plain std::vector<ScriptCommand>. ScriptRunner and the shell take exactly that vector, so they need no change at all. I choose unrolling.

Unrolling has one cost, which is memory, because nested counts multiply. Three nested blocks of 1000 would ask for a billion commands from a handful of short lines. I therefore set a limit of 100000 commands that repeats may reach, and I check it before copying anything. The check compares the number of copies with the free room divided by the body size, so the multiplication that could overflow is never carried out until it is known to fit. The limit applies only to growth by repeats. A script that is simply very long and uses no `repeat` is accepted as it is now.

I want the new words to go through the same table as the others, because the argument reading, the "needs ..." message, the "too many arguments" check and the handling of trailing comments then come for free. The obstacle is that a row carries a ScriptOp, and neither `repeat` nor `end` has one. I add a Role to Shape that defaults to Command, so the existing rows stay untouched, and the two new rows set it. Their `op` field still needs some value, and a comment says that it is ignored. ParseLine then returns a small Statement that holds the role, the command and the counter name.

The count of `repeat` follows the same rule as the count of `frames`: the whole word must be a number, it must fit an int, and it must be at least 1. That check sits inside the switch now, so I move it into ParseCount and pass in the words for the message. For `frames 0` the text remains `frame count "0" is not a whole number >= 1`, and `repeat 0` gets the same sentence beginning with "repeat count". A separate argument kind, Times, selects the wording and also lets Describe answer "a repeat count" when the number is missing.

A plain repeat would be a poor fit for `dump` and `screenshot`, because each round would name the same file and probably overwrite the previous one. Clicking Slot1, Slot2 and Slot3 would not benefit either. This is why the block takes an optional counter. I prefer a name chosen by the script to a fixed placeholder, since nested blocks need to tell their counters apart, as in `screenshot page{p}_tab{t}.png`.

The replacement covers `name` and `text` only. Numbers and keys are converted while their line is read, before the round is known, so `tap {i} 20` still fails because `{i}` is not a number. Deferring those conversions would mean keeping raw words around and reporting errors later, which is a lot of machinery for a rare wish. The `source` field keeps the line as written, because the header defines it that way. All copies also share the line number of the line they come from, so a failure in any round points at the right place in the script.

Compatibility with braces matters, because a text may already contain them. A placeholder is replaced only inside a block that declares that very counter, so `type Name {i}` outside such a block keeps its braces. A misspelled placeholder inside a block also stays literal. I accept that, because a brace in a free text is legitimate and the parser cannot know which of the two was meant.

Counter names are limited to letters, digits and "_", and they do not start with a digit. This catches the likely slip of writing `repeat 3 {i}`. A nested block that reuses the counter of an enclosing block is refused too: the inner block is unrolled first and would replace every `{i}` within it, so the outer number could never appear there. Two blocks that follow one another may share a name, since the first is closed by then.

Take the three lines `repeat 3 i`, `click Slot{i}` and `end`. Under the present code the first line has no row, so ParseScript throws `line 1: unknown command "repeat"`. With the new code it returns three Click commands with the names Slot1, Slot2 and Slot3. Each has line 2 and the source `click Slot{i}`. The first round serves as the pattern for the copies, so its own placeholder is filled in last; otherwise every copy would say Slot1.

For nesting, take `repeat 2 a`, `repeat 2 b`, `dump {a}{b}.json`, `end`, `end`. The inner `end` turns the one command into two with the names `{a}1.json` and `{a}2.json`. The outer `end` then copies that pair and yields 11.json, 12.json, 21.json and 22.json, in that order. The start index of the outer block remains correct, because the inner block only grows the list behind it.

Errors need some care about which line they name. A stray `end` is reported on its own line. A `repeat` that never closes can only be known once all lines are read, so it is reported at the end with the line of the `repeat`, and another bad line anywhere in the script is reported first. The length error also names the `repeat`, because that is where the count stands. A block without commands, for instance one whose body is commented out, is harmless and produces nothing. It returns early, which also keeps the body size out of the division when it is zero.

Tests should pin down the slot example with names, line numbers and sources, the order of the nested example, and a block with `repeat 1 i`, which must still fill in the number 1. They should also cover each refusal with its line, and the boundary: one command under `repeat 100000` is accepted, while `repeat 100001` is refused. A `repeat 2 # twice` line is worth a case as well, since the comment must not be taken for a counter. Finally, a text with `{i}` outside any block should come back unchanged.

@@ -3,6 +3,11 @@
  * picks a row, and the row's argument kinds decide how the rest of the line is read. ParseScript
  * trims each line and drops empty and comment lines before ParseLine sees it, and ParseLine relies
  * on that. The first bad line throws, so a caller gets either the whole list or none of it.
+ *
+ * "repeat N [COUNTER]" and "end" enclose a block, and blocks may nest. The lines between them are
+ * written out N times, so the list stays flat and whoever runs it never meets a loop. In a block
+ * with a counter, "{COUNTER}" in a name or a text becomes the number of the round, from 1 to N. A
+ * repeat without its end is known only after the last line, so other bad lines are reported first.
  */
 #include "engine/script/script_parser.h"
 
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -17,12 +23,17 @@
 
 // Text and OptionalText both take the rest of the line; they differ only in that Text refuses an
 // empty one, so "type NAME" alone gives an empty text.
-enum class Arg { Name, File, Count, KeyName, Axis, Coord, Text, OptionalText };
+// Times is the count of a repeat, and Counter the name after it, which may be left out.
+enum class Arg { Name, File, Count, KeyName, Axis, Coord, Text, OptionalText, Times, Counter };
+
+// A Command goes into the list; Repeat and End only shape the list and never enter it.
+enum class Role { Command, Repeat, End };
 
 struct Shape {
   std::string_view word;  // "click", or "wait text" for the two-word waits
-  ScriptOp op;
+  ScriptOp op;            // ignored unless the role is Command
   std::vector<Arg> args;
+  Role role = Role::Command;
 };
 
 // A free text must be the last argument of its row, because reading it uses up the line.
@@ -40,6 +51,8 @@
       {"dump", ScriptOp::Dump, {Arg::File}},
       {"screenshot", ScriptOp::Screenshot, {Arg::File}},
       {"quit", ScriptOp::Quit, {}},
+      {"repeat", ScriptOp::Quit, {Arg::Times, Arg::Counter}, Role::Repeat},
+      {"end", ScriptOp::Quit, {}, Role::End},
   };
   return kShapes;
 }
@@ -53,6 +66,10 @@
       return "a file name";
     case Arg::Count:
       return "a frame count";
+    case Arg::Times:
+      return "a repeat count";
+    case Arg::Counter:
+      return "a counter name";
     case Arg::KeyName:
       return "a key name";
     case Arg::Axis:
@@ -120,7 +137,37 @@
 
 std::string Quoted(std::string_view w) { return "\"" + std::string(w) + "\""; }
 
-ScriptCommand ParseLine(std::string_view line, int number) {
+// what names the count in the message: "frame count" or "repeat count".
+int ParseCount(std::string_view w, const std::string& what, int number) {
+  int n = 0;
+  auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), n);
+  // Refuses trailing characters ("3x"), values too large for an int, and zero or negative counts,
+  // which from_chars itself would accept.
+  if (ec != std::errc() || ptr != w.data() + w.size() || n < 1)
+    throw ScriptError(number, what + " " + Quoted(w) + " is not a whole number >= 1");
+  return n;
+}
+
+// Letters, digits and "_", not starting with a digit. This turns away "repeat 3 {i}", where the
+// braces belong to the use of the counter and not to its name.
+bool IsCounterName(std::string_view w) {
+  auto letter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  };
+  if (w.empty() || !letter(w.front())) return false;
+  for (char c : w)
+    if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+  return true;
+}
+
+// One line as read. A Repeat has its number of rounds in cmd.count.
+struct Statement {
+  Role role = Role::Command;
+  ScriptCommand cmd;
+  std::string counter;  // Repeat only; empty if the line names none
+};
+
+Statement ParseLine(std::string_view line, int number) {
   Cursor cur(line);
   // Dereferenced unchecked: the line must start with neither a blank nor "#", or there would be no
   // word here.
@@ -146,7 +193,9 @@
     throw ScriptError(number, "unknown command " + Quoted(word));
   }
 
-  ScriptCommand cmd;
+  Statement st;
+  st.role = shape->role;
+  ScriptCommand& cmd = st.cmd;
   cmd.op = shape->op;
   cmd.line = number;
   auto missing = [&](Arg a) { return ScriptError(number, Quoted(word) + " needs " + Describe(a)); };
@@ -160,22 +209,26 @@
       continue;
     }
     auto w = cur.Word();
+    if (!w && a == Arg::Counter) continue;
     if (!w) throw missing(a);
     switch (a) {
       case Arg::Name:
       case Arg::File:
         cmd.name = std::string(*w);
         break;
-      case Arg::Count: {
-        int n = 0;
-        auto [ptr, ec] = std::from_chars(w->data(), w->data() + w->size(), n);
-        // Refuses trailing characters ("3x"), values too large for an int, and zero or negative
-        // counts, which from_chars itself would accept.
-        if (ec != std::errc() || ptr != w->data() + w->size() || n < 1)
-          throw ScriptError(number, "frame count " + Quoted(*w) + " is not a whole number >= 1");
-        cmd.count = n;
-        break;
-      }
+      case Arg::Count:
+        cmd.count = ParseCount(*w, "frame count", number);
+        break;
+      case Arg::Times:
+        cmd.count = ParseCount(*w, "repeat count", number);
+        break;
+      case Arg::Counter:
+        if (!IsCounterName(*w))
+          throw ScriptError(number, "counter name " + Quoted(*w) +
+                                        " may hold only letters, digits and \"_\", and must not "
+                                        "start with a digit");
+        st.counter = std::string(*w);
+        break;
       case Arg::KeyName: {
         auto key = KeyFromName(*w);
         if (!key) throw ScriptError(number, "unknown key " + Quoted(*w));
@@ -202,13 +255,98 @@
   std::string_view source = cur.Consumed();
   while (!source.empty() && IsBlank(source.back())) source.remove_suffix(1);
   cmd.source = std::string(source);
-  return cmd;
-}
+  return st;
+}
+
+void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
+  // Goes on behind the inserted text, so that is not searched again.
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+    s.replace(at, from.size(), to);
+}
+
+// The most commands that repeats may grow a script to. Nested counts multiply, so without a limit
+// a few short lines could fill the memory.
+constexpr size_t kMaxCommands = 100000;
+
+// Gathers the commands of a script and writes its repeat blocks out as plain copies.
+class Unroller {
+ public:
+  void Add(Statement st) {
+    switch (st.role) {
+      case Role::Command:
+        out_.push_back(std::move(st.cmd));
+        break;
+      case Role::Repeat:
+        Open(std::move(st));
+        break;
+      case Role::End:
+        Close(st.cmd.line);
+        break;
+    }
+  }
+  // Call once, after the last line.
+  std::vector<ScriptCommand> Finish() {
+    if (!open_.empty()) throw ScriptError(open_.back().line, "\"repeat\" has no \"end\"");
+    return std::move(out_);
+  }
+
+ private:
+  struct Block {
+    int line;
+    int times;
+    size_t begin;  // index in out_ of the first command of the block
+    std::string counter;
+  };
+
+  void Open(Statement st) {
+    // The inner block is written out first and would take every use of a shared name.
+    for (const Block& b : open_)
+      if (!st.counter.empty() && b.counter == st.counter)
+        throw ScriptError(st.cmd.line, "counter " + Quoted(st.counter) +
+                                           " is already used by the repeat on line " +
+                                           std::to_string(b.line));
+    open_.push_back({st.cmd.line, st.cmd.count, out_.size(), std::move(st.counter)});
+  }
+
+  void Close(int line) {
+    if (open_.empty()) throw ScriptError(line, "\"end\" without an open \"repeat\"");
+    const Block block = std::move(open_.back());
+    open_.pop_back();
+    const size_t size = out_.size() - block.begin;
+    if (size == 0) return;
+    const size_t copies = static_cast<size_t>(block.times) - 1;
+    const size_t room = out_.size() < kMaxCommands ? kMaxCommands - out_.size() : 0;
+    // Divides instead of multiplying, so huge counts cannot overflow.
+    if (copies > room / size)
+      throw ScriptError(block.line, "\"repeat\" makes the script longer than " +
+                                        std::to_string(kMaxCommands) + " commands");
+
+    auto fill = [&](ScriptCommand& cmd, size_t round) {
+      if (block.counter.empty()) return;
+      const std::string mark = "{" + block.counter + "}";
+      ReplaceAll(cmd.name, mark, std::to_string(round));
+      ReplaceAll(cmd.text, mark, std::to_string(round));
+    };
+    out_.reserve(out_.size() + size * copies);
+    for (size_t round = 2; round <= copies + 1; ++round) {
+      for (size_t i = 0; i < size; ++i) {
+        ScriptCommand cmd = out_[block.begin + i];
+        fill(cmd, round);
+        out_.push_back(std::move(cmd));
+      }
+    }
+    // The first round is the pattern for the others, so its own number goes in last.
+    for (size_t i = 0; i < size; ++i) fill(out_[block.begin + i], 1);
+  }
+
+  std::vector<ScriptCommand> out_;
+  std::vector<Block> open_;  // innermost last
+};
 
 }  // namespace
 
 std::vector<ScriptCommand> ParseScript(std::string_view text) {
-  std::vector<ScriptCommand> out;
+  Unroller script;
   int number = 0;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -222,9 +360,9 @@
     while (start < line.size() && IsBlank(line[start])) ++start;
     line.remove_prefix(start);
     if (line.empty() || line.front() == '#') continue;
-    out.push_back(ParseLine(line, number));
-  }
-  return out;
+    script.Add(ParseLine(line, number));
+  }
+  return script.Finish();
 }
 
 }  // namespace engine
